Edits in the scratch panel collide with changes the controller reports while they are open. If a seed is being typed and the controller reports any change, for example a RANDOMIZE from MIDI, the text editor closes and the typed digits are lost. An open DIMENSIONS call-out has the opposite problem: it keeps its old toggles when randomDimensions changes, and the next click writes that old selection back. A half-typed seed should survive such a report, with the field showing the current seed once editing ends. An open call-out should follow the controller's selection.

The panel follows the controller through stateChanged, which calls refreshSeed and then sets LOCK. refreshSeed passes the formatted seed straight to seedField.setText. A juce::Label closes any open text editor in setText and discards its contents, even when the new text equals the old. So any report that arrives while someone types ends the edit, whether or not the seed changed.

Such reports need not come from the person typing. The controller is also driven by MIDI, whose actions include RANDOMIZE and the seed lock. A foot switch or a pad pressed at the wrong moment is probably enough. Nothing tells the user why the field snapped back, so it looks as if the field refused the seed.

Take a field that shows 0000000A. The user double-clicks it and types 1F, and before Return the controller's seed becomes 0xC0FFEE. At present the report makes refreshSeed set 00C0FFEE, the editor vanishes, and 1F never reaches applyTypedSeed. With the new lines refreshSeed returns early because the field is being edited. Return then delivers 1F, parseSeedText gives 0x1F, and setSeed receives that value.

The guard belongs in refreshSeed rather than only in stateChanged. refreshSeed is public and the constructor and applyTypedSeed use it too, so every path that could close the editor goes through one check. isBeingEdited is exactly the question to ask, and it needs no new state in the class.

Skipping the refresh creates a second duty, because the field must catch up when the edit ends. If the user presses Escape, the label goes back to the text it held before, which may be an outdated seed, and onTextChange does not fire. The same happens when the user leaves the editor without altering the text. Without a later refresh, the field could show 0000000A while the controller holds 0xC0FFEE.

The obvious hook is the label's onEditorHide, but it fires at an awkward moment. When Return is pressed the label has already taken over the typed text, then hides the editor, and only afterwards calls onTextChange. Refreshing in that hook would replace the typed text just before applyTypedSeed reads it. That would bring the original loss back in a subtler form.

tick is the safer place. It runs once per frame while the panel is shown, and by then the label has finished its own handling. I compare the number in the field with controller.seed and call refreshSeed only when they differ, so an idle frame builds no new string and touches no control. While the editor is open the comparison may fail every frame, but refreshSeed returns at once.

applyTypedSeed keeps its logic. The label closes its editor before calling onTextChange, so the guard does not block the final refreshSeed there. Text that parses to 0 is still rejected, and the field is still rewritten from the controller. One corner remains a matter of interpretation: if the seed moved on and the user leaves the original text as it was, the label reports no change and the newer seed is shown. I think that is right, because nothing new was entered.

The dimensions call-out has the reverse fault. Its constructor copies each bit of randomDimensions into a toggle once, and the editor never looks again. apply then rebuilds the complete mask from the toggles and assigns it. If the mask changes underneath, the toggles show something false, and the next click overwrites every bit the controller changed, not only the clicked one.

Suppose the editor opens with all 16 bits set, 0xFFFF, and the controller's mask then becomes 5. Clicking the toggle for bit 3 currently turns it off in the stale set, so apply writes 0xFFF7 and the 5 is gone. If the editor follows the report, toggle 3 is off when it is clicked, the click turns it on, and apply writes 13. That is the controller's selection plus the one change the user made.

Making the editor a listener of its own looks natural, but it would have to unregister in its destructor. The call-out box owns the editor and releases it asynchronously, so at shutdown it could probably outlive the controller. The panel already listens and unregisters itself, so it can forward the report instead. To find the editor I search the children of the currently modal components, since a call-out launched this way is modal and holds its content as a direct child. That avoids a stored pointer that could dangle.

Putting a mask on the toggles now happens in three situations: at construction, for ALL and NONE, and on a report. One small helper, showDimensions, serves them all. It sets states without notification, which matters here: with notification every altered toggle would call apply, write a half-updated mask and regenerate the pattern. For ALL I pass a mask with every bit set and for NONE zero, which gives the same toggle states as before.

There is a loop to check. apply calls notifyChanged, which reaches stateChanged, which puts the mask back on the same editor. By then randomDimensions already equals the toggles, so every setToggleState is a no-op and nothing recurses. The order inside apply stays the same: mask, regeneration, notification. Following relies on the controller reporting a changed mask, as apply itself does after writing one; other writers of the mask probably do the same, and that deserves a look.

Tests should open the seed editor, put text in it, change the controller's seed, call notifyChanged, and expect the editor to be open with its text intact. Committing should apply the typed value. Discarding and then calling tick should show the controller's seed. For the call-out, a test should open it, set the mask to 5, notify, and expect only toggles 0 and 2 to be on, with a click on toggle 3 then giving 13. It should also check that following a report regenerates nothing by itself.

@@ -5,7 +5,9 @@
  * The parameter controls are built on the controller's parameter store; the panel's own buttons
  * write to the controller directly for family, seed, lock and play, and call notifyChanged where
  * they change session fields. tick polls what the panel shows of playback and the generated
- * pattern, while stateChanged refreshes seed and lock when the controller reports a change. The
+ * pattern, while stateChanged refreshes seed, lock and an open DimensionsEditor when the
+ * controller reports a change. Such a report never disturbs a seed that is being typed: the field
+ * is left alone while its text editor is open, and tick brings it up to date afterwards. The
  * section frames and headings are cached and dropped on each resize.
  */
 #include "ui/panels/ScratchPanel.h"
@@ -82,6 +84,30 @@
     // Each toggle's tooltip ends with the knob help line.
     toggle.getButton().setTooltip (juce::String (description) + "\n" + ControlHelp::knob);
 }
+
+/** Puts a randomDimensions mask on the dimension toggles: toggle i shows bit i. */
+void showDimensions (const juce::OwnedArray<juce::ToggleButton>& toggles, std::uint32_t mask)
+{
+    // Without notification: a toggle's click handler would write a half-updated mask back to the
+    // controller and regenerate the pattern, once per toggle that changes.
+    for (int i = 0; i < toggles.size(); ++i)
+        toggles[i]->setToggleState (((mask >> i) & 1u) != 0, juce::dontSendNotification);
+}
+
+/** The dimensions editor that is open in a call-out box now, or null. */
+DimensionsEditor* openDimensionsEditor()
+{
+    // The box owns its editor and deletes it when it is dismissed, so the editor is looked up
+    // each time instead of being remembered. An open box is modal and has the editor as a direct
+    // child.
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (auto* box = juce::Component::getCurrentlyModalComponent (i))
+            for (auto* child : box->getChildren())
+                if (auto* editor = dynamic_cast<DimensionsEditor*> (child))
+                    return editor;
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -122,15 +148,17 @@
 //==============================================================================
 DimensionsEditor::DimensionsEditor (AppController& c) : controller (c)
 {
-    // Each toggle starts from its bit of the controller's current randomDimensions.
     for (int i = 0; i < dimensionCount; ++i)
     {
         auto* t = toggles.add (new juce::ToggleButton (dimensionNames[i]));
         t->setClickingTogglesState (true);
-        t->setToggleState (((controller.randomDimensions >> i) & 1u) != 0, juce::dontSendNotification);
         t->onClick = [this] { apply(); };
         addAndMakeVisible (t);
     }
+    // Each toggle starts from its bit of the controller's current randomDimensions. Later changes
+    // of the mask arrive through the panel's stateChanged: the editor is no listener itself, since
+    // its call-out box may be deleted after the controller.
+    showDimensions (toggles, controller.randomDimensions);
 
     allButton.onClick = [this] { setAll (true); };
     noneButton.onClick = [this] { setAll (false); };
@@ -153,8 +181,7 @@
 {
     // States are set without notification, so the mask is applied and the pattern regenerated
     // once, not once per toggle.
-    for (auto* t : toggles)
-        t->setToggleState (on, juce::dontSendNotification);
+    showDimensions (toggles, on ? ~0u : 0u);
     apply();
 }
 
@@ -168,7 +195,9 @@
             mask |= 1u << i;
 
     controller.randomDimensions = mask;
-    // The pattern is regenerated before listeners are notified, so they see the new pattern.
+    // The pattern is regenerated before listeners are notified, so they see the new pattern. The
+    // panel answers the notification by putting the mask back on these toggles, which changes
+    // nothing because the mask was just read from them.
     controller.regeneratePattern (false);
     controller.notifyChanged();
 }
@@ -289,7 +318,9 @@
     seedField.setColour (juce::Label::backgroundColourId, Palette::well);
     seedField.setColour (juce::Label::outlineColourId, Palette::outline);
     seedField.setTooltip ("Random seed (hex). Same seed + same settings = same performance.\nDouble-click to type a seed.");
-    // Edits start on a double-click, and leaving the editor keeps the typed text.
+    // Edits start on a double-click, and leaving the editor keeps the typed text. The field is not
+    // refreshed from onEditorHide: that runs before onTextChange, so it would replace the typed
+    // text before applyTypedSeed reads it. tick catches up instead.
     seedField.setEditable (false, true, false);
     seedField.onTextChange = [this] { applyTypedSeed(); };
 
@@ -349,13 +380,20 @@
 //==============================================================================
 void ScratchPanel::refreshSeed()
 {
+    // Label::setText closes an open text editor and throws its contents away, even when the text
+    // stays the same, so a seed that is being typed is left alone. tick refreshes the field once
+    // the editor has closed.
+    if (seedField.isBeingEdited())
+        return;
+
     seedField.setText (seedText (controller.seed), juce::dontSendNotification);
 }
 
 void ScratchPanel::applyTypedSeed()
 {
     // A seed of 0 is never applied; refreshSeed then rewrites the field from the controller, so
-    // rejected text disappears.
+    // rejected text disappears. The label has closed its editor before it calls onTextChange, so
+    // refreshSeed does not hold back here.
     if (const auto value = parseSeedText (seedField.getText()); value != 0)
         controller.setSeed (value, true);
     refreshSeed();
@@ -380,12 +418,17 @@
 {
     refreshSeed();
     lockButton.setToggleState (controller.seedLocked, juce::dontSendNotification);
+
+    // An open dimensions editor writes its whole mask on every click, so it has to show the
+    // controller's mask of now: with old toggles the next click would undo the reported change.
+    if (auto* editor = openDimensionsEditor())
+        showDimensions (editor->toggles, controller.randomDimensions);
 }
 
 void ScratchPanel::showDimensionsEditor()
 {
     // A new editor each time, so it starts from the current randomDimensions; the call-out takes
-    // ownership of it.
+    // ownership of it. While it is open, stateChanged keeps its toggles in line.
     juce::CallOutBox::launchAsynchronously (std::make_unique<DimensionsEditor> (controller),
                                             dimensionsButton.getScreenBounds(), nullptr);
 }
@@ -408,6 +451,13 @@
 void ScratchPanel::tick()
 {
     lane.tick();
+
+    // Catches up with a seed that changed while the field was being edited: after Escape, or when
+    // the text was left as it was, the label calls nothing and would keep showing the old seed.
+    // While the editor is still open refreshSeed does nothing.
+    if (parseSeedText (seedField.getText()) != controller.seed)
+        refreshSeed();
+
     // PLAY is lit only while the pattern plays and audio output runs.
     playButton.setToggleState (controller.isPatternPlaying() && controller.audioOutputRuns(), juce::dontSendNotification);
 
